The tests for awaited back-office calls check less than they claim. One comment says that a second call reuses the worker's connection, but no second awaited call is made there. The failure test does not check which thread the awaiting coroutine resumes on, and no test here starts several requests together. Please cover these cases: connection reuse by later calls, the resuming thread after a failed call, and many requests started at once, one of them lacking its parameter, where each caller must get its own outcome. Mixed-up results or a wrong thread would break the UI.

The comment above RunAsync_RunsOnAWorkerAndResumesOnTheCaller ends with the claim that a second call reuses the worker's connection. The body makes one awaited call, `first`, checks that it counts "1", and then goes back to the synchronous Run on the calling thread, which counts "2". That second number belongs to the calling thread's own connection and says nothing about the worker's. If every awaited call opened a new connection, this test would still pass, so the comment promises something that nothing checks.

The failure test has a similar gap. It starts RunAsync for no_such_operation, waits, and asserts that an error arrived, but it does not look at the thread. The header for these calls says that the awaiting coroutine resumes on its own thread and that a failure is rethrown to it. A window that shows an alert from its catch block depends on both promises together, so the thread matters as much after a throw as after a normal return.

CountOnWorker cannot simply be used for that check. It writes `*resumedOn` after the `co_await` expression, so an exception skips the assignment. If the failing operation went through it as it stands, `resumedOn` would still be nullptr when the run is done, and a comparison with QThread::currentThread() would fail although the call behaved correctly. It also hardcodes scratch_count and RunAsync, so it cannot carry another operation.

I replace it with a helper, NoteThread, that takes the task itself and awaits it. QCoro tasks start at once, so creating the task in the test and passing it on does not delay the work. The helper catches any exception, records the thread and rethrows, so the outcome that the test sees is unchanged. For no_such_operation, `resumedOn` becomes the test's own thread, and the existing check of the error's type and operation name still receives the same exception. An alternative is a second helper only for failures, but it would repeat the same coroutine with a different last step. It stays a plain function for the reason the comment already gives about the captures of a coroutine lambda.

The reuse check needs care, because the obvious version is wrong. It would make one more call and expect "2". However, the requests run on one of several workers, and the first worker may still be finishing when the next request is handed out. The second request can then land on a different worker, whose connection correctly counts "1". A test that demands "2" at once would fail now and then with nothing broken.

So I repeat the call until some worker counts a second row, with a limit of 32 further calls. Each call adds one to the count of the connection that it lands on. As an example, if the first call and the next one use two different workers, both count "1" and the loop goes on, and when a third call returns to either of them it counts "2" and the loop stops. The first value other than 1 has to be 2, because every awaited call in this test is observed, so I can expect exactly 2 and not merely something larger than 1. If connections were not kept, all the calls would count "1" and the expectation would fail with 1 against 2. The limit relies on there being fewer workers than calls, which fits the header's statement that at most a few requests run at once.

The loop goes before the last check on the calling thread's connection, and that placement makes the check stronger. The synchronous Run must still count "2" after a number of worker calls and not after just one, so any mixing of the two kinds of connection would show up there. I also reword the comment, because "a second call" is more precise than what can be promised: later calls reuse the workers' connections, but not necessarily on the second try.

The third gap is concurrency. The header says that further requests wait their turn, and waiting requests are where results could be handed to the wrong coroutine. I start sixteen requests before waiting for any of them, each with its own number as the tag, and compare each returned tag with that number. Request 3 must return "3", whatever order the workers finish in. I build these with BackOfficeRequest and ExecuteAsync, so the long form is exercised as well as RunAsync.

Request 7 is sent without its tag. The header says that a missing parameter raises a BackOfficeError whose message names the parameter, so I expect that run to have an error whose text contains "tag", while its neighbours 6 and 8 return their own tags. This shows that one failure stays with its own caller when others are queued around it. I check only that the parameter's name appears, because the exact wording belongs to the library.

I deliberately make no assertion about the row counts in that concurrent test. How sixteen requests spread over the workers depends on scheduling, and the sequential loop already covers reuse. I also do not assert any order of completion. The test waits for the runs one after another, which is enough because a run that finished earlier keeps its outcome in its Started object.

Concurrent runs on the SQLite engine deserve a thought, since they share one database file. The operation probably writes only to connection-local data, so I expect no lasting lock contention, but that should be confirmed on both engines. Apart from the new `<vector>` include, which holds the started runs, nothing else has to change. The library's behaviour stays as it is, and the existing expectations remain in place.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -17,12 +19,18 @@
 using testing_support::Start;
 using testing_support::WaitUntil;
 
-// Awaits the count on a worker and notes the thread it resumed on. A plain function, since a
-// coroutine lambda's captures die with the lambda.
-QCoro::Task<brenlow::ResultTable> CountOnWorker(QString tag, QThread **resumedOn)
+// Awaits `task` and notes the thread it resumed on, also when the task throws. A plain function,
+// since a coroutine lambda's captures die with the lambda.
+QCoro::Task<brenlow::ResultTable> NoteThread(QCoro::Task<brenlow::ResultTable> task,
+                                             QThread **resumedOn)
 {
-    brenlow::ResultTable table =
-        co_await brenlow::RunAsync(u"scratch_count"_s, BackOfficeParameters().Add(u"tag"_s, tag));
+    brenlow::ResultTable table;
+    try {
+        table = co_await task;
+    } catch (...) {
+        *resumedOn = QThread::currentThread();
+        throw;
+    }
     *resumedOn = QThread::currentThread();
     co_return table;
 }
@@ -54,7 +62,7 @@
 }
 
 // The awaited form runs on a worker's connection, resumes on the calling thread, and leaves the
-// calling thread free meanwhile; a second call reuses the worker's connection.
+// calling thread free meanwhile; later calls reuse the workers' connections.
 TEST_P(BackOfficeCallTest, RunAsync_RunsOnAWorkerAndResumesOnTheCaller)
 {
     EXPECT_EQ(brenlow::Run(u"scratch_count"_s, BackOfficeParameters().Add(u"tag"_s, u"ui"_s))
@@ -62,7 +70,9 @@
               u"1");
 
     QThread *resumedOn = nullptr;
-    auto first = Start(CountOnWorker(u"a"_s, &resumedOn));
+    auto first = Start(NoteThread(
+        brenlow::RunAsync(u"scratch_count"_s, BackOfficeParameters().Add(u"tag"_s, u"a"_s)),
+        &resumedOn));
     ASSERT_TRUE(WaitUntil([&] { return first.Done(); }));
     ASSERT_FALSE(first.Error()) << first.ErrorText().toStdString();
     EXPECT_EQ(resumedOn, QThread::currentThread());
@@ -70,10 +80,49 @@
     // Not the calling thread's connection, which has counted one row already.
     EXPECT_EQ(first.Value().Text(0, u"n"), u"1");
 
+    // A later call may land on another worker, so ask until one of them counts a second row.
+    int rows = 1;
+    for (int call = 0; call < 32 && rows == 1; ++call) {
+        auto later = Start(
+            brenlow::RunAsync(u"scratch_count"_s, BackOfficeParameters().Add(u"tag"_s, u"b"_s)));
+        ASSERT_TRUE(WaitUntil([&] { return later.Done(); }));
+        ASSERT_FALSE(later.Error()) << later.ErrorText().toStdString();
+        rows = later.Value().Text(0, u"n").toInt();
+    }
+    EXPECT_EQ(rows, 2);
+
     // The UI thread's own connection is untouched.
     EXPECT_EQ(brenlow::Run(u"scratch_count"_s, BackOfficeParameters().Add(u"tag"_s, u"ui"_s))
                   .Text(0, u"n"),
               u"2");
+}
+
+// Only a few requests run at once and the others wait; each awaiter still gets the outcome of its
+// own request, and the one that lacks its parameter fails alone.
+TEST_P(BackOfficeCallTest, ExecuteAsync_ManyAtOnceEachGetTheirOwnOutcome)
+{
+    const int withoutTag = 7;
+    std::vector<testing_support::Started<brenlow::ResultTable>> runs;
+    for (int i = 0; i < 16; ++i) {
+        brenlow::BackOfficeRequest request;
+        request.OperationName = u"scratch_count"_s;
+        if (i != withoutTag) {
+            request.Parameters.Add(u"tag"_s, QString::number(i));
+        }
+        runs.push_back(Start(brenlow::ExecuteAsync(request)));
+    }
+    int index = 0;
+    for (const auto &run : runs) {
+        ASSERT_TRUE(WaitUntil([&] { return run.Done(); })) << "request " << index;
+        if (index == withoutTag) {
+            ASSERT_TRUE(run.Error());
+            EXPECT_TRUE(run.ErrorText().contains(u"tag"_s)) << run.ErrorText().toStdString();
+        } else {
+            ASSERT_FALSE(run.Error()) << run.ErrorText().toStdString();
+            EXPECT_EQ(run.Value().Text(0, u"tag"), QString::number(index));
+        }
+        ++index;
+    }
 }
 
 TEST_P(BackOfficeCallTest, RunAsync_SlowQueryLeavesTheEventLoopRunning)
@@ -95,9 +144,11 @@
 
 TEST_P(BackOfficeCallTest, RunAsync_FailureArrivesAsTheBackOfficeError)
 {
-    auto run = Start(brenlow::RunAsync(u"no_such_operation"_s));
+    QThread *resumedOn = nullptr;
+    auto run = Start(NoteThread(brenlow::RunAsync(u"no_such_operation"_s), &resumedOn));
     ASSERT_TRUE(WaitUntil([&] { return run.Done(); }));
     ASSERT_TRUE(run.Error());
+    EXPECT_EQ(resumedOn, QThread::currentThread());
     try {
         std::rethrow_exception(run.Error());
     } catch (const brenlow::BackOfficeError &error) {
